The deep-link tests leave several boundary inputs unchecked. Among the rejected links, blanks are tried only inside the host, and a line feed is the one control character. No check says that text after '#' stays out of the query, or that a host which merely begins like the sign-in host goes to the UI. Empty argument lists and near misses of the scheme are missing for a second start as well. Please cover these inputs with the behaviour the program has today, so that a later change to link parsing or routing cannot alter it unnoticed. Existing checks must stay.

The weak spot is in what the tests try, not in what the program does. The loop over bad links has eight texts, and among them "a b" as a host is the only blank and a trailing line feed is the only control character. The header promises more than that: `Link::parse` gives `nullopt` for a control character or blank inside the text, wherever it stands. A parser that checked only the host for blanks would still satisfy the present list.

I therefore widen that list instead of writing a second loop. The new texts put a blank before the scheme, in the path, in the query and in the fragment, and add a trailing carriage return and a tab in the path. Under the present lines a link with the query `a=b c` is never tried. Under the new lines it must fail to parse, although a more lenient URL parser might accept it and encode the blank. The comment above the loop explains the texts in order, so it has to grow with them.

The second gap concerns `query_value`. The checks ask for a key that is absent and for a link without any query, but not for a key that nearly matches. With `code` in the query, asking for `cod`, `codes` or `Code` should give nothing, because the header speaks of the value of `key` and not of a prefix or of another case. A lookup that searched the query for the text of the key would probably get `cod` wrong.

Two query shapes belong beside these. A link that ends in a bare '?' has no pairs, so `code` must be absent. A query of `code=&code=late` must answer the empty text, since the first value counts even when it is empty. An implementation that skipped empty values would return `late`, and that confusion between empty and missing is easy to introduce.

The fragment deserves its own test, because it depends on the order in which the text is split. For a sign-in link with `?state=s1#code=a`, the query must be `state=s1`, the fragment `code=a`, and `query_value("code")` must be empty. The reverse order matters too: with `#top?x=1` after the path `/1`, the '?' belongs to the fragment, so `query` is `nullopt` and `fragment` is `top?x=1`. A parser that looked for '?' first would cut this link in the wrong place. I also pin down that a plain link has neither part, so that none and empty stay distinct.

I considered adding query and fragment columns to the table of parsed links. That would touch the case struct and several rows for the sake of a few values, and the interesting part is how the two parts relate to `query_value`, which a table row does not express. A short separate test says it more directly.

For routing, the batches around `two` lead to the UI event for the cards link, but no host there merely resembles the callback's host. I add a batch with the host `authors`. It must produce a `deep_link` event with the path `/authors` and the log line `deep link received: authors`, and it must leave `callbacks` as it is. If the comparison became a prefix test, this link would go to `handle_auth_callback`, whose lambda in this test dereferences a missing code. That would be a rough way to fail, but the expectations still state the right outcome.

The other new batch starts with text that is not a link and has a good settings link second. The header says that the first link of a batch is used, so a bad first entry must not promote the second one. Its expected trace is the absence of any event or log line for settings, and the existing whole-vector comparisons of `sink->seen()` and `lines` already enforce that once the `authors` entries are in place.

For a second start, `scheme_links` is checked with a mixed list. I add a list in which nothing qualifies: an empty argument, the bare scheme name, a scheme one letter longer, and a link with a blank in the host. The result must be empty. An upper-case scheme should still count, because parsing lower-cases it. There I compare only the size, since the header does not spell out whether the text comes back as given or normalised, and I do not want to fix a detail I would be guessing at.

Finally, an empty argument list must give no links, and `second_instance_line` must still print its sentence with `[]` and a line feed. A single empty argument must appear as a pair of quotes, so that it can be told apart from no argument at all. I leave inputs such as a broken percent escape in a query value alone, because the header does not define their result and an expectation for them would be a guess. Production code needs no change for any of this.

@@ -70,10 +70,12 @@
     EXPECT_EQ(link->app_path(), c.app_path);
     EXPECT_EQ(link->to_string(), c.normalised);
   }
-  // In order: no colon twice, an empty scheme, a scheme starting with a digit, a blank, a line
-  // feed, user information before the host, and a '%' in the host.
-  for (const char* bad :
-       {"", "settings", "://x", "1kelva://x", "kelva://a b", "kelva://x\n", "kelva://u@host/", "kelva://ho%st/"}) {
+  // In order: no colon twice, an empty scheme, a scheme starting with a digit, a blank (in the host,
+  // before the scheme, in the path, the query and the fragment), a line feed, a carriage return, a
+  // tab, user information before the host, and a '%' in the host.
+  for (const char* bad : {"", "settings", "://x", "1kelva://x", "kelva://a b", " kelva://x", "kelva://x/a b",
+                          "kelva://x?a=b c", "kelva://x#a b", "kelva://x\n", "kelva://x\r", "kelva://x/a\tb",
+                          "kelva://u@host/", "kelva://ho%st/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Link::parse(bad));
   }
@@ -88,8 +90,32 @@
   EXPECT_EQ(link.query_value("empty"), "");
   EXPECT_EQ(link.query_value("flag"), "");
   EXPECT_EQ(link.query_value("missing"), std::nullopt);
-  // A link with no query at all answers like a missing key.
+  // A key matches as a whole and in its own case.
+  EXPECT_EQ(link.query_value("cod"), std::nullopt);
+  EXPECT_EQ(link.query_value("codes"), std::nullopt);
+  EXPECT_EQ(link.query_value("Code"), std::nullopt);
+  // A link with no query at all answers like a missing key, and so does an empty query.
   EXPECT_EQ(Link::parse("kelva://auth").value().query_value("code"), std::nullopt);
+  EXPECT_EQ(Link::parse("kelva://auth?").value().query_value("code"), std::nullopt);
+  // The first value counts even when it is empty.
+  EXPECT_EQ(Link::parse("kelva://auth?code=&code=late").value().query_value("code"), "");
+}
+
+TEST(Link, KeepsTheQueryAndTheFragmentApart) {
+  auto both = Link::parse("kelva://auth?state=s1#code=a").value();
+  EXPECT_EQ(both.query, "state=s1");
+  EXPECT_EQ(both.fragment, "code=a");
+  EXPECT_EQ(both.query_value("state"), "s1");
+  EXPECT_EQ(both.query_value("code"), std::nullopt);
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  auto fragment_only = Link::parse("kelva://cards/1#top?x=1").value();
+  EXPECT_EQ(fragment_only.path, "/1");
+  EXPECT_EQ(fragment_only.query, std::nullopt);
+  EXPECT_EQ(fragment_only.fragment, "top?x=1");
+  EXPECT_EQ(fragment_only.query_value("x"), std::nullopt);
+  auto neither = Link::parse("kelva://cards/1").value();
+  EXPECT_EQ(neither.query, std::nullopt);
+  EXPECT_EQ(neither.fragment, std::nullopt);
 }
 
 TEST(DeepLinks, TheLoginCallbackGoesToTheAccountAndOtherLinksToTheUi) {
@@ -115,6 +141,12 @@
   emit_deep_link_event(h.app(), upper);
   const std::vector<std::string> two = {"kelva://cards/abc?x=1", "kelva://settings"};
   emit_deep_link_event(h.app(), two);
+  // The host only begins like the callback's, so this link goes to the UI.
+  const std::vector<std::string> longer = {"kelva://authors?x=1"};
+  emit_deep_link_event(h.app(), longer);
+  // The first entry decides: a good link behind a bad one is not used in its place.
+  const std::vector<std::string> bad_first = {"not a link", "kelva://settings"};
+  emit_deep_link_event(h.app(), bad_first);
   const std::vector<std::string> none;
   emit_deep_link_event(h.app(), none);
   // Fails to parse, so it returns before the host is logged.
@@ -125,9 +157,10 @@
   EXPECT_EQ(callbacks, (std::vector<std::string>{"secret-code", "secret-code"}));
   EXPECT_EQ(sink->seen(), (std::vector<std::string>{
                               R"(deep_link {"url":"kelva://cards/abc?x=1","path":"/cards/abc"})",
+                              R"(deep_link {"url":"kelva://authors?x=1","path":"/authors"})",
                           }));
   EXPECT_EQ(lines, (std::vector<std::string>{"deep link received: auth", "deep link received: AUTH",
-                                             "deep link received: cards"}));
+                                             "deep link received: cards", "deep link received: authors"}));
   // The callback writes to the local vector and must not outlive it.
   base::log::replace_for_testing(base::log::Filter::with_level(base::log::Level::Off), nullptr);
 }
@@ -149,6 +182,21 @@
   const std::vector<std::string> args = {"/usr/bin/kelva", "--flag", "https://example.invalid/", "kelva://settings",
                                          "kelva://cards/1"};
   EXPECT_EQ(scheme_links(args), (std::vector<std::string>{"kelva://settings", "kelva://cards/1"}));
+  // In order: an empty argument, the scheme's name alone, a longer scheme, and a blank in the host.
+  const std::vector<std::string> near_misses = {"", "kelva", "kelvas://settings", "kelva://a b"};
+  EXPECT_EQ(scheme_links(near_misses), std::vector<std::string>{});
+  // The scheme counts in any case.
+  const std::vector<std::string> upper = {"KELVA://settings"};
+  EXPECT_EQ(scheme_links(upper).size(), 1u);
+}
+
+TEST(DeepLinks, ASecondStartWithoutArgumentsHasNoLinksButItsLine) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(scheme_links(none), none);
+  EXPECT_EQ(second_instance_line(none), "a new app instance was opened with []\n");
+  // One empty argument is told apart from no argument.
+  const std::vector<std::string> empty = {""};
+  EXPECT_EQ(second_instance_line(empty), "a new app instance was opened with [\"\"]\n");
 }
 
 }  // namespace
